BindQuery binds plain whole numbers as markers, but a query that compares a column with a quoted parameter, such as `NAME = ':n'`, still runs as pasted text. It therefore gets a new statement text for every key value and is prepared again each time. TBoundQuery already documents Texts for this case, yet BindQuery leaves it untouched. Bind a single-quoted literal that is entirely one reference and stands after a comparison as text, with Values empty. Whole numbers in the same query should then stay in the template as digits. Number-only queries must bind as they do today.

BindQuery walks the SQL once and looks for references that can become markers. When it meets a quote, a double quote, a backquote or an opening bracket, it finds the closing character and moves past it without looking at the content. A reference inside a literal is therefore never a candidate, even when the literal holds nothing else.

The check for an empty Out.Values and the final comparison, `text == Applied`, turn this omission into a fallback. For `select * from T where NAME = ':n'` with n set to `it's`, the scan jumps over `':n'`, Out.Values stays empty, and the function returns false. The query then runs as pasted text, ending in `'it''s'`, and another value of n gives another statement. A report that looks up names row by row loses the benefit that a numeric key already has, which is one text prepared once.

TBoundQuery already describes the wanted result. Its comment says that a literal whose whole content is a reference is bound as text, and its Texts member is documented as the bound texts, with Values empty in that case. BindQuery neither fills Texts nor clears it, so the header promises something this function does not deliver. The link presumably reads Texts when it binds, but I still have to check that before relying on it.

SubstituteParams can produce question-mark placeholders for such literals, so calling it is an alternative. It needs a TSqlDialect, though, and BindQuery receives only the SQL, the parameters and the applied text. Guessing a dialect here would be wrong, and the signature has to stay. The existing scan plus the check against Applied already gives a safe rule: if my idea of the pasted text differs from what was really pasted, the query keeps the pasted text.

The literal case needs the same name matching as the bare reference: the first parameter whose name follows the colon, compared without case, with the trailing identifier characters included. I do not want two copies of that loop, because they could drift apart. I move it into a helper, MatchReference, which returns the parameter and the end of the reference. Its bound is the same as now: a parameter is skipped when the colon's position plus the length of its name reaches the size of the SQL.

With that helper, a literal is bound when four things hold. It is single-quoted and its first character is a colon, a comparison stands before the opening quote, the closing quote is followed by a plain end, and the matched reference ends exactly at the closing quote. A literal such as `'%:n%'` fails the second half of the first condition, and `':n x'` fails the last one. Both are passed over as today, so the check for nothing bound or the final comparison sends the query to the pasted form whenever the value changes the text.

Doubled quotes need care, because the scan treats them as two literals in a row. In `':n'''` the first piece looks like a whole reference, but the character after its closing quote is another quote, which PlainEnd does not accept. A related case is a literal separated from the next one only by blanks or a line break, which some back ends join into one string. Replacing the first half with a marker would leave a stray literal behind it. LiteralEnd therefore also looks at the next non-blank character and refuses a quote there.

To compare with Applied, I have to rebuild the literal as it was pasted. QuotedText wraps the value in quotes and doubles each quote inside it, so `it's` becomes `'it''s'`. A back end whose dialect also escapes backslashes probably pastes a value containing a backslash differently. The comparison then fails and the query stays pasted, which is the right outcome without any knowledge of the dialect. The value stored in Texts is the plain one, since a bound value needs no quoting.

Queries that mix both kinds of reference need a decision, because the header says Values is empty when texts are bound. Values and Texts are separate lists with no record of how their markers interleave, so filling both would leave the order unknown. Binding the number as text is no better, since it could change how the back end types the comparison. Leaving the whole query pasted would be simple, but it would give up the text binding because of an unrelated number. I keep the digits in the template and bind only the texts.

The scan does not know at the first number whether a literal will come later. It therefore builds a second template, mixed, alongside the existing one, with digits where the numbers stand and a question mark for each bound literal. When the scan ends and Texts is not empty, Values is cleared and mixed takes the place of Out.Template before the remaining SQL is appended. Without texts, Out.Template is built exactly as now and mixed is discarded.

For `where NAME = ':n' and ID = :id` with n as `it's` and id as 7, the present code collects 7 in Values, but its rebuilt text still contains `':n'`, so it differs from Applied and the function returns false. With the change, the template is `where NAME = ? and ID = 7`, Texts holds `it's`, Values is empty and the rebuilt text matches. The statement still varies with id, but no longer with n.

A few things stay as they are. A bare reference that is not a plain whole number after a comparison still makes the function return false, even if a literal before it qualified. This also means that only digits are ever copied into mixed from a value, so a pasted fragment cannot bring in an extra question mark. SQL that itself contains a question mark is rejected before the scan. A question mark inside a bound text is harmless, because that value never enters the template. Texts also has to be cleared at the start with Template and Values, so that a reused TBoundQuery does not carry over old entries.

Tests should pin down the single literal with a quote in its value, two literals whose Texts follow marker order, and the mixed query with Values empty. They should also cover the refusals: a reference that fills only part of a literal, a doubled quote after it, a following literal on the next line, and an Applied text that escapes the value differently. A number-only query should still give the same template and Values, with Texts empty even when the structure held texts before the call.

@@ -16,6 +16,23 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The first parameter whose name the text after the colon begins with, or
+// null. End gets the place after the reference, which takes the identifier
+// characters after the name with it.
+const TParamValue* MatchReference(const std::string& sql, size_t colon, const std::vector<TParamValue>& params,
+                                  size_t& end) {
+  for (const TParamValue& p : params) {
+    if (colon + p.Name.size() >= sql.size()) continue;
+    size_t k = 0;
+    while (k < p.Name.size() && UpperAscii(sql[colon + 1 + k]) == UpperAscii(p.Name[k])) ++k;
+    if (k < p.Name.size()) continue;
+    end = colon + 1 + k;
+    while (end < sql.size() && IsIdentChar(sql[end])) ++end;
+    return &p;
+  }
+  return nullptr;
+}
 
 // "0" or digits without a leading zero, within 64 bits: the same number
 // whether read as SQL text or bound. A sign is left to the text, where
@@ -53,10 +70,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == ',' || c == ';';
 }
 
+// As PlainEnd, after a literal: some back ends join a literal that follows
+// after blanks to the one before it.
+bool LiteralEnd(const std::string& sql, size_t e) {
+  if (!PlainEnd(sql, e)) return false;
+  const size_t next = sql.find_first_not_of(" \t\r\n", e);
+  return next == std::string::npos || sql[next] != '\'';
+}
+
+// The value as a plain literal, the quotes in it doubled.
+std::string QuotedText(const std::string& value) {
+  std::string s = "'";
+  for (char c : value) {
+    if (c == '\'') s += c;
+    s += c;
+  }
+  return s + "'";
+}
+
 }  // namespace
 
 // False when the query is to run as pasted text. Applied is the text
 // ApplyParams made; the bound form must give exactly that text back.
+// The markers are all numbers or all texts: where a text is bound, the
+// numbers stay in the template as digits.
 bool BindQuery(const std::string& SQL, TStrings* Params, const std::string& Applied, TBoundQuery& Out) {
   if (!Params || Params->Count() == 0) return false;
   // Dollar quoting and backslash escapes need a lexer of their own back end.
@@ -64,7 +101,9 @@
   const std::vector<TParamValue> params = ParamValues(Params);
   Out.Template.clear();
   Out.Values.clear();
+  Out.Texts.clear();
   std::string text;
+  std::string mixed;  // the template if texts are bound: numbers as digits
   size_t i = 0, copied = 0;
   const size_t n = SQL.size();
   while (i < n) {
@@ -73,6 +112,18 @@
       const char close = c == '[' ? ']' : c;
       const size_t e = SQL.find(close, i + 1);
       if (e == std::string::npos) return false;
+      if (c == '\'' && SQL[i + 1] == ':' && ComparisonBefore(SQL, i) && LiteralEnd(SQL, e + 1)) {
+        size_t end = 0;
+        const TParamValue* p = MatchReference(SQL, i + 1, params, end);
+        if (p && end == e) {  // the reference is the whole literal
+          mixed.append(SQL, copied, i - copied);
+          mixed += '?';
+          text.append(SQL, copied, i - copied);
+          text += QuotedText(p->Value);
+          Out.Texts.push_back(p->Value);
+          copied = e + 1;
+        }
+      }
       i = e + 1;  // a doubled quote is two literals in a row here: the same
       continue;
     }
@@ -92,32 +143,28 @@
       ++i;
       continue;
     }
-    const TParamValue* match = nullptr;
-    for (const TParamValue& p : params) {
-      if (i + p.Name.size() >= n) continue;
-      size_t k = 0;
-      while (k < p.Name.size() && UpperAscii(SQL[i + 1 + k]) == UpperAscii(p.Name[k])) ++k;
-      if (k == p.Name.size()) {
-        match = &p;
-        break;
-      }
-    }
+    size_t e = 0;
+    const TParamValue* match = MatchReference(SQL, i, params, e);
     if (!match) {
       ++i;
       continue;
     }
-    size_t e = i + 1 + match->Name.size();
-    while (e < n && IsIdentChar(SQL[e])) ++e;
     SQLBIGINT v = 0;
     if (!PlainWholeNumber(match->Value, v) || !ComparisonBefore(SQL, i) || !PlainEnd(SQL, e)) return false;
     Out.Template.append(SQL, copied, i - copied);
     Out.Template += '?';
     text.append(SQL, copied, i - copied);
     text += match->Value;
+    mixed.append(SQL, copied, i - copied);
+    mixed += match->Value;
     Out.Values.push_back(v);
     copied = i = e;
   }
-  if (Out.Values.empty()) return false;
+  if (Out.Values.empty() && Out.Texts.empty()) return false;
+  if (!Out.Texts.empty()) {
+    Out.Values.clear();
+    Out.Template.swap(mixed);
+  }
   Out.Template.append(SQL, copied, std::string::npos);
   text.append(SQL, copied, std::string::npos);
   return text == Applied;
